Some plays lose runners or score runs for runners who do not exist. A batter whose speed value is 0 reaches base on a single, a double or a walk, but the base then counts as empty, so he can never score. StealResult also settles steals that the bases do not allow: it can score a run from an empty third base, or overwrite the runner on the next base. Such a batter should occupy his base as an ordinary slower runner. An impossible steal should leave the bases alone, draw no random number and report not safe with no runs.

A slot in Bases does two jobs: it holds the runner's speed value, and a value of 0 means that nobody is there. Occupied only compares the slot with 0. That works as long as no runner is ever stored with the speed 0, and as long as nothing treats the 0 of an empty slot as a runner. The code that places the batter and the code that settles a steal each break one of these conditions.

The batter is the simpler case. AdvanceOnSingle and ForceWalk both finish with bases.at(1) = batterSpeed, and AdvanceOnDouble finishes with bases.at(2) = batterSpeed. The parameter is a plain int16_t and the value is copied as it comes. If it is 0, the assignment marks the base as empty. The batter has reached base according to the play, but the next play does not find him.

For example, a batter with speed 0 hits a single with the bases empty. Today the three slots are 0, 0, 0 afterwards, exactly as before the hit. If the next batter hits a home run, AdvanceOnHomeRun counts only that batter, so the play brings in 1 run where it should bring in 2. The run is lost without any sign, and the score and the runs batted in are both wrong.

StealResult has the opposite problem. It reads runner from the starting base and goes straight to the draw, without asking whether anybody stands there. With third base empty, runner is 0, and the threshold for a speed other than 2 applies, which for home is 10. A draw of 5 is therefore safe, and outcome.runs becomes 1 because the steal is kHome. That is a run without a runner.

It does not look at the base ahead either. Suppose a runner with speed 1 is on first, a runner with speed 2 is on second, and the steal is kSecond. The threshold is 380, so a draw of 100 is safe. First is cleared and bases.at(from + 1) = runner writes 1 over the 2 on second. Two runners have become one, although nobody scored and nobody was put out.

PossibleSteals already knows the right conditions, because it offers second and third only when they are empty and needs a runner on the starting base. The game flow calls both functions, and it probably takes its steal from that list, so ordinary play should not reach these cases. StealResult is still a public function that changes the bases, and its result should not depend on the caller having asked the other function first. I prefer to state the rule once and let both functions use it, so that the list and the settlement cannot drift apart.

That rule becomes CanSteal, a small function in the anonymous namespace. The starting base must be occupied, and the next base must be empty unless the steal is kHome. The test for kHome has to come before the look at from + 1, because from is 3 for home and there is no fourth slot to read. PossibleSteals then goes through kHome, kThird and kSecond in that order and keeps those that CanSteal accepts. The order of the offers stays home, third, second, so runners on first and third still give home and then second, and full bases still give home alone.

When CanSteal refuses, StealResult returns a default StealOutcome, which has safe set to false and runs set to 0, before it draws or clears anything. In the two examples above, the steal of home from an empty third now brings in no run, and the runners with speeds 1 and 2 stay on first and second. StealOutcome cannot distinguish a refused steal from a caught one, and a caller that counts an out whenever safe is false would probably count one here too. Adding a field would mean changing the header for a case that callers should avoid anyway, so I accept that limit.

For the batter, I considered rejecting a speed of 0, but these functions return only a number of runs and have no way to report an error. Dropping the batter is the fault itself. Giving Bases a separate occupied flag would be the cleanest model, but it changes a struct that tests compare and fill slot by slot. Storing a non-zero speed for such a batter solves the problem inside these functions and leaves the struct as it is.

The value must not give him abilities that his 0 did not suggest. The value 1 is kFast and would send him from second to home on a single, while 2 selects the higher steal thresholds. I therefore store 3, named kUnrated, which is neither of them. He is then handled like any runner who is not fast, and his steals use the thresholds for other speeds. After the single in the first example, the slots are 3, 0, 0, and the home run that follows brings in 2 runs.

The three final assignments go through one helper, PlaceBatter, so that the replacement of 0 cannot be forgotten in one of them. Every other speed is stored unchanged, which means that a batter with speed 1 or 2 leaves the same slots as today. The batter is still written last, after the runners have moved, so the order on which the single, the double and the walk rely is not affected. Whether the rosters can really contain a speed of 0 still has to be checked, but the type allows it and the cost of handling it is one comparison.

Tests should pin down that a batter with speed 0 leaves first occupied after a single and a walk, and second occupied after a double, and that a home run afterwards counts him. For steals, they should cover an empty starting base for each of the three values, and an occupied next base for kSecond and kThird. Each of these cases should check that the bases are equal before and after, that safe is false, that runs is 0, and that the random source was not asked for a number. A steal of home with runners on all three bases should still be settled by the draw, since it is the case that a careless check of the next base would break.

@@ -8,15 +8,38 @@
 
 // Runners are moved as speed values between the three slots of a Bases, and each play returns the
 // runs it brought in. The single, double and walk deal with the leading runner first and write the
-// batter in last, so nobody is overwritten. For steals, PossibleSteals lists what the bases allow,
-// and StealResult settles the one that was chosen.
+// batter in last, so nobody is overwritten. For steals, CanSteal decides what the bases allow,
+// PossibleSteals lists it, and StealResult settles the one that was chosen, or leaves the bases
+// alone when they do not allow it.
+//
+// A slot of 0 is an empty base, so no runner may be stored with that speed, and a 0 read from a
+// slot is never a runner.
 constexpr int16_t kFast = 1;
+
+// Stored for a batter whose own speed value is 0. It is neither kFast nor the 2 that the steal
+// thresholds single out, so he runs like any other runner who is not fast.
+constexpr int16_t kUnrated = 3;
 
 // Takes the runner off a base; 1 when there was one.
 int Score(Bases& bases, int base) {
   if (!bases.Occupied(base)) return 0;
   bases.at(base) = 0;
   return 1;
+}
+
+// Puts the batter on the base he reached, once the runners have moved. The base counts as
+// occupied afterwards whatever his speed value is.
+void PlaceBatter(Bases& bases, int base, int16_t batterSpeed) {
+  bases.at(base) = batterSpeed == 0 ? kUnrated : batterSpeed;
+}
+
+// A steal needs a runner on the base it starts from and, except for home, an empty base ahead of
+// him.
+bool CanSteal(const Bases& bases, StealBase steal) {
+  int from = static_cast<int>(steal);
+  if (!bases.Occupied(from)) return false;
+  // Home is tested first because there is no slot after third.
+  return steal == StealBase::kHome || !bases.Occupied(from + 1);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
       bases.at(2) = runner;
     }
   }
-  bases.at(1) = batterSpeed;
+  PlaceBatter(bases, 1, batterSpeed);
   return runs;
 }
 
@@ -64,7 +87,7 @@
       bases.at(3) = runner;
     }
   }
-  bases.at(2) = batterSpeed;
+  PlaceBatter(bases, 2, batterSpeed);
   return runs;
 }
 
@@ -85,17 +108,17 @@
     }
     bases.at(2) = bases.at(1);
   }
-  bases.at(1) = batterSpeed;
+  PlaceBatter(bases, 1, batterSpeed);
   return runs;
 }
 
 std::vector<StealBase> PossibleSteals(const Bases& bases) {
   std::vector<StealBase> steals;
-  // Second and third can be stolen only when empty. Runners on first and third give home, then
-  // second; full bases give home alone.
-  if (bases.Occupied(3)) steals.push_back(StealBase::kHome);
-  if (bases.Occupied(2) && !bases.Occupied(3)) steals.push_back(StealBase::kThird);
-  if (bases.Occupied(1) && !bases.Occupied(2)) steals.push_back(StealBase::kSecond);
+  // The order here is the order of the offers. Second and third can be stolen only when empty, so
+  // runners on first and third give home, then second; full bases give home alone.
+  for (StealBase steal : {StealBase::kHome, StealBase::kThird, StealBase::kSecond}) {
+    if (CanSteal(bases, steal)) steals.push_back(steal);
+  }
   return steals;
 }
 
@@ -106,17 +129,21 @@
 }
 
 StealOutcome StealResult(Bases& bases, StealBase steal, RandomSource& random) {
+  StealOutcome outcome;
+  // A steal that the bases do not allow is not safe and scores nothing. It returns before the
+  // draw, so the runners stay where they are and no random number is used up.
+  if (!CanSteal(bases, steal)) return outcome;
   int from = static_cast<int>(steal);
   // Read before the base is cleared, since both the threshold and the move to the next base need
   // his speed.
   int16_t runner = bases.at(from);
-  StealOutcome outcome;
   outcome.safe = random.R(1000) <= StealThresholdFor(steal, runner);
   bases.at(from) = 0;
   if (!outcome.safe) return outcome;
   if (steal == StealBase::kHome) {
     outcome.runs = 1;
   } else {
+    // CanSteal has made sure that this base is empty, so nobody is overwritten.
     bases.at(from + 1) = runner;
   }
   return outcome;
